Refreshing the pictures in docs/images/ is all or nothing today. With VELTO_UPDATE_SCREENSHOTS=1 this test replaces both workbench.png and desktop.png, so someone who changed one screen also gets a new picture of the other. Any other value updates neither. A screen that comes out blank fails the test, but it still overwrites the good picture in the documentation.

Let the variable also name the pictures to update, one or several separated by commas, with or without ".png". The value 1 should still ask for both. A blank picture must stay out of docs/images/, while its build-folder copy is still written.

saveShot does two things with a picture. It writes it to the screenshots folder of the build, and it writes it to docs/images/ when VELTO_UPDATE_SCREENSHOTS is exactly "1". The picture's name plays no part in that second decision. The test calls saveShot for workbench.png and for desktop.png, so one setting of the variable decides for both.

That is awkward because the two pictures change for different reasons. The desktop is shown with a sale in its date range, so its picture probably differs from one day to the next even when no code has changed. Somebody who only restyles the workbench and refreshes its picture then gets a changed desktop.png as well, and has to restore it by hand.

The second weakness is in the order of events at the two call sites. EXPECT_GT(colourCount(image), 20) reports a blank screen, but an EXPECT does not stop the test, so saveShot runs right after it. With the variable at "1", a window that failed to draw replaces the good documentation picture. The test fails, yet the damage is already in the source folder.

Both points concern the same decision, namely whether a given picture may replace the one in the documentation. I therefore want saveShot to answer it in one condition: the picture shows enough colours, and the request asks for it by name or asks for everything.

For the request I extend the variable that exists instead of adding a second one. A separate variable for the names would raise the question of what happens when the two disagree. Values other than "1" have no effect on this file today, so giving a meaning to picture names takes nothing away. Other test programs may read the same variable. They probably compare it with "1" too, in which case a list of names leaves them idle, but that still has to be checked.

The matching goes into a small function, updateRequested, which takes the value and the picture name. It returns true at once for "1". Otherwise it splits the value at commas, trims each part and compares it with the name, both as written and with ".png" appended. The comparison is case-sensitive, because the names are file names. An unset or empty variable gives one empty part, which matches neither "workbench.png" nor "desktop.png", so the default run still writes only to the build folder.

Take the value "desktop". Under the present lines the comparison with "1" is false for both pictures, so docs/images/ receives nothing. Under the new lines workbench.png is compared with "desktop" and with "desktop.png" and is refused, while desktop.png matches the second form and is written. The value "1" gives true for both names before and after. A value such as "0" named no picture before and names none now.

The "1" shortcut applies to the whole value only. In "1,desktop" the first part is just a name that no picture has, so only desktop.png is updated. A misspelt name is equally harmless: it matches nothing and the documentation keeps its pictures. I do not make an unknown name fail the test, because the name may well belong to a picture that another test program takes.

For the blank check I reuse colourCount and its limit. The number 20 stands at both call sites, and saveShot now needs it as well, so I give it the name BlankColours and use it in all three places. The two expectations stay where they are and stay as strict as before. They remain the ones that fail the test, and saveShot merely declines the documentation copy. The copy in the build folder is written regardless, since that is the picture one wants to look at when a screen comes out blank.

I considered turning the two EXPECT_GT checks into ASSERT_GT, which would also keep a blank picture out of the documentation. It would stop the test before the build copy of the blank screen is saved, and a blank workbench would prevent the desktop from being examined at all. Skipping a single write inside saveShot loses less. Since saveShot then calls colourCount, it has to stand after that function, so it moves to the end of the anonymous namespace. The comment on colourCount speaks of the 20 that callers ask to exceed, and it has to refer to the named limit instead.

The new behaviour needs tests that do not touch the real docs/images/. I put the two target folders into a small struct, ShotFolders, whose default values are the present paths, and pass it as an optional last argument of saveShot. The two calls in the screenshot test keep their form and their targets, and the new tests hand over a temporary directory.

The tests also have to set the environment variable, and the whole test program shares it. A guard object sets it for one test and restores the earlier value afterwards, or unsets the variable if it was not set. Without that, a run started with VELTO_UPDATE_SCREENSHOTS=1 could lose its request before the screenshot test comes to its turn.

One test pins the accepted forms: "1", a bare name, a name with its ending, and a list with a blank after the comma. It also pins the refusals, which are an empty value, "0", a different picture and a different letter case. A second test saves two pictures with the value "desktop" and checks that both reach the build folder while the documentation folder receives desktop.png alone.

The last test covers the blank screen. Its drawn image is 210 pixels wide and 7 high, and every column has its own colour. colourCount takes every seventh pixel, so it samples one row at 30 positions and returns 30, which is above 20. A white image of the same size returns 1. After saving the drawn image and then the white one under the same name with "1", the documentation copy must still count 30 colours and the build copy must count 1. Under the present condition the documentation copy would be the white image. These tests need neither a database nor a window, so they stand outside the HomeScreen fixture.

@@ -2,7 +2,8 @@
 // at 1280x800: the main window with the workbench and the desktop it opens
 // at first show.
 // Written to the build folder's screenshots; with VELTO_UPDATE_SCREENSHOTS=1
-// also to docs/images/.
+// also to docs/images/. Instead of 1 the variable may name the pictures to
+// update there: "desktop", or a list such as "workbench,desktop".
 #include "AccountFixture.h"
 #include "MessageRecorder.h"
 #include "apps/backoffice/windows/BackOfficeWindows.h"
@@ -24,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QPointer>
 #include <QToolButton>
@@ -31,21 +33,27 @@
 
 namespace
 {
-// Saves the picture in the build folder, and in the documentation folder too when the variable is
-// exactly "1". A failed save fails the running test but does not stop it.
-void saveShot(const QImage &image, const QString &name)
-{
-    const QString buildCopy = QStringLiteral(VELTO_BUILD_DIR "/screenshots/") + name;
-    // QImage::save does not create missing folders.
-    QDir().mkpath(QFileInfo(buildCopy).path());
-    EXPECT_TRUE(image.save(buildCopy));
-    if (qEnvironmentVariable("VELTO_UPDATE_SCREENSHOTS") == QLatin1String("1"))
-        EXPECT_TRUE(image.save(QStringLiteral(VELTO_SOURCE_DIR "/docs/images/") + name));
+// A drawn screen has more colours than this, as colourCount counts them.
+constexpr int BlankColours = 20;
+
+// Whether `request`, the value of VELTO_UPDATE_SCREENSHOTS, asks for the picture `name`. "1" asks
+// for every picture; any other value is a comma-separated list of names, with or without ".png".
+bool updateRequested(const QString &request, const QString &name)
+{
+    if (request == QLatin1String("1"))
+        return true;
+    const QStringList pictures = request.split(QLatin1Char(','));
+    for (const QString &picture : pictures) {
+        const QString wanted = picture.trimmed();
+        if (wanted == name || wanted + QLatin1String(".png") == name)
+            return true;
+    }
+    return false;
 }
 
 // Tells a drawn screen from a blank one. It samples every seventh pixel both ways, so a 1280x800
-// image gives 183 x 115 = 21045 samples; a window of one plain colour returns 1, far below the 20
-// the callers ask to exceed.
+// image gives 183 x 115 = 21045 samples; a window of one plain colour returns 1, far below
+// BlankColours.
 int colourCount(const QImage &image)
 {
     QSet<QRgb> colours;
@@ -54,7 +62,98 @@
             colours << image.pixel(x, y);
     return colours.size();
 }
+
+// The folders saveShot writes to; the tests of saveShot itself use others.
+struct ShotFolders {
+    QString build = QStringLiteral(VELTO_BUILD_DIR "/screenshots/");
+    QString docs = QStringLiteral(VELTO_SOURCE_DIR "/docs/images/");
+};
+
+// Saves the picture in the build folder, and in the documentation folder too when the variable asks
+// for it and the picture is not blank. A failed save fails the running test but does not stop it.
+void saveShot(const QImage &image, const QString &name, const ShotFolders &folders = {})
+{
+    const QString buildCopy = folders.build + name;
+    // QImage::save does not create missing folders.
+    QDir().mkpath(QFileInfo(buildCopy).path());
+    EXPECT_TRUE(image.save(buildCopy));
+    const QString request = qEnvironmentVariable("VELTO_UPDATE_SCREENSHOTS");
+    if (colourCount(image) > BlankColours && updateRequested(request, name))
+        EXPECT_TRUE(image.save(folders.docs + name));
+}
+
+// Sets the variable for one test and puts the earlier value back, so that the request a run was
+// started with still holds for the screenshot test.
+class ScopedUpdateRequest
+{
+public:
+    explicit ScopedUpdateRequest(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("VELTO_UPDATE_SCREENSHOTS")),
+          m_previous(qgetenv("VELTO_UPDATE_SCREENSHOTS"))
+    {
+        qputenv("VELTO_UPDATE_SCREENSHOTS", value);
+    }
+    ~ScopedUpdateRequest()
+    {
+        if (m_wasSet)
+            qputenv("VELTO_UPDATE_SCREENSHOTS", m_previous);
+        else
+            qunsetenv("VELTO_UPDATE_SCREENSHOTS");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// An image whose columns all differ: colourCount samples 30 of them.
+QImage stripes()
+{
+    QImage image(210, 7, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, 0, 0));
+    return image;
+}
 } // namespace
+
+TEST(ScreenshotUpdate, TheRequestNamesThePictures)
+{
+    for (const char *request : {"1", "desktop", "desktop.png", "workbench, desktop"})
+        EXPECT_TRUE(updateRequested(request, "desktop.png")) << request;
+    for (const char *request : {"", "0", "workbench", "Desktop"})
+        EXPECT_FALSE(updateRequested(request, "desktop.png")) << request;
+}
+
+TEST(ScreenshotUpdate, OnlyTheNamedPictureReachesTheDocumentation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ShotFolders folders{dir.path() + "/build/", dir.path() + "/docs/"};
+    ASSERT_TRUE(QDir().mkpath(folders.docs));
+    ScopedUpdateRequest request("desktop");
+    saveShot(stripes(), "workbench.png", folders);
+    saveShot(stripes(), "desktop.png", folders);
+    EXPECT_TRUE(QFileInfo::exists(folders.build + "workbench.png"));
+    EXPECT_TRUE(QFileInfo::exists(folders.build + "desktop.png"));
+    EXPECT_FALSE(QFileInfo::exists(folders.docs + "workbench.png"));
+    EXPECT_TRUE(QFileInfo::exists(folders.docs + "desktop.png"));
+}
+
+TEST(ScreenshotUpdate, ABlankPictureLeavesTheDocumentationAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ShotFolders folders{dir.path() + "/build/", dir.path() + "/docs/"};
+    ASSERT_TRUE(QDir().mkpath(folders.docs));
+    ScopedUpdateRequest request("1");
+    saveShot(stripes(), "desktop.png", folders);
+    QImage blank(210, 7, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    saveShot(blank, "desktop.png", folders);
+    EXPECT_EQ(colourCount(QImage(folders.docs + "desktop.png")), 30);
+    EXPECT_EQ(colourCount(QImage(folders.build + "desktop.png")), 1);
+}
 
 // Gives each test the demo account set, the registered window classes and a login as the
 // administrator. A test that needs another operator changes LoginContext itself, and SetUp sets
@@ -127,7 +226,7 @@
     }
     EXPECT_GT(shown, 5);
     const QImage image = main->grab().toImage();
-    EXPECT_GT(colourCount(image), 20);
+    EXPECT_GT(colourCount(image), BlankColours);
     saveShot(image, QStringLiteral("workbench.png"));
 
     // The desktop, opened at first show as well, with a sale in the range.
@@ -144,7 +243,7 @@
         search->click();
     pump();
     const QImage desk = main->grab().toImage();
-    EXPECT_GT(colourCount(desk), 20);
+    EXPECT_GT(colourCount(desk), BlankColours);
     saveShot(desk, QStringLiteral("desktop.png"));
     EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
 }
